When creating a chat or sending from the compose editor fails, or its outcome cannot be confirmed, the toast tells the user what went wrong but gives no way to act on it. The create failure even says "Please try again" beside a lone Undo button that just closes the toast. Every failure toast of this editor should offer a "Retry" button that closes the toast and sends what the editor holds now. Clicking it must not take the keyboard focus, and it must send nothing while a send is running or there is nothing to send.

The compose editor reports failures in two ways. `showFailure` passes a title and an optional text to `Toast::showMessage`, so the user gets words and no control. `showCreateFailure` builds its own row with the message and an "Undo" button, and the click handler of that button only calls `toast->dismiss()`. Its text is "Please try again", yet nothing in the toast does that. The unconfirmed outcomes also go through `showFailure`, and their hint says "Try again: nothing is sent twice", which is the same advice without a button.

The action behind a retry already exists. `sendNow` starts `_wm->createNewChat()` and leaves the result to the model's notifiers and the failure hooks. A press in the toast should take that same path, not call some separate resend. The model keeps a press whose outcome is unknown so that the same text repeats it as it went, and a retry through `sendNow` gets that protection too. It also means that Retry sends the editor's current contents. If the user corrects the message while the toast is up, the corrected message is the one that goes out.

I want one place that adds the button, shows the toast and connects the click, because two copies would soon differ. The class declaration stays as it is, so this becomes a pair of free functions in the anonymous namespace. `failureRow` builds the message row that `showCreateFailure` builds by hand today, and `showRetryToast` appends Retry and shows the result. The second function takes a callback because a free function cannot call the private `sendNow`. Undo stays where it is, with its own handler, and Retry follows it in the row.

Lifetime needs care, because a toast floats over the window and can outlast the editor that raised it. The callback captures `this`, so the connection uses the view as its context object, and Qt drops the connection when the view is destroyed. A click after that does nothing, and the toast goes away when its time is up. The toast itself is held in a `QPointer`, as the Undo handler already does. Retry closes the toast before it sends, so a new failure does not stack on top of the old message.

A click can also come at a bad moment. The user may press Enter in the message and then click Retry in a toast that is still up, or clear the text first. `sendNow` has no check of its own today and relies on whoever calls it. I put the check there: it returns when `loading()` is true or `canSend()` is false. The send button and Enter probably reach it only in a state that passes this check, so they should notice no difference.

Focus is a smaller point. The kit's buttons can take the keyboard focus, and a click on Retry would then pull it out of the message the user is writing. I set `Qt::NoFocus` on Retry alone. Nobody loses a keyboard route, since Enter in the message sends as well.

Take a failed send with the title "Failed to send message" and an empty text. Today the toast shows that title and nothing to press. With the change it shows the title and Retry, and a click with `canSend()` true and `loading()` false calls `createNewChat()` once. If `loading()` is true at the click, the toast closes and no second send starts. For a failed creation the row goes from the message and Undo to the message, Undo and Retry. The duration stays `kFailureToastDuration`, which is 2000 ms. That is short for a button, but Undo already lives with it.

Tests should pin that Retry appears in the create, send and unconfirmed toasts, and that one click closes the toast and starts one send. They should also cover a click while loading, a click after the text is cleared, a click after the view is destroyed, and Undo still closing without sending. It still has to be checked that `showMessage` lays out its text as `toastMessage` does, so that the plain failures look as before apart from the button.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "conversation/chat/unified_chat_widget.h"
@@ -36,6 +37,34 @@
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The content of a failure toast: the message, with room for buttons after it.
+QWidget* failureRow(const QString& title, const QString& text) {
+  auto* content = new QWidget();
+  auto* row = new QHBoxLayout(content);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(core::ui::toastMessage(title, text), 1);
+  return content;
+}
+
+// Shows a failureRow() with "Retry" at its end. The toast can outlast `view`; a click after that
+// does not call `onRetry`.
+core::ui::Toast* showRetryToast(QWidget* view, QWidget* content, std::function<void()> onRetry) {
+  auto* retry =
+      new core::ui::Button(QStringLiteral("Retry"), core::ui::ButtonVariant::secondary, content);
+  retry->setButtonSize(core::ui::ButtonSize::compact);
+  // A click leaves the keyboard focus in the message.
+  retry->setFocusPolicy(Qt::NoFocus);
+  content->layout()->addWidget(retry);
+  QPointer<core::ui::Toast> toast =
+      core::ui::Toast::show(view, content, {.duration = core::ui::kFailureToastDuration});
+  QObject::connect(retry, &QAbstractButton::clicked, view,
+                   [toast, onRetry = std::move(onRetry)] {
+                     if (toast) toast->dismiss();
+                     onRetry();
+                   });
+  return toast;
 }
 
 }  // namespace
@@ -181,30 +210,27 @@
   _progress->raise();
 }
 
-// Shared by the send button and Enter. The result is not awaited here; it comes back through the
-// model's notifiers and the failure hooks.
+// Shared by the send button, Enter and the toasts' Retry. The result is not awaited here; it comes
+// back through the model's notifiers and the failure hooks.
 void ComposeNewChatView::sendNow() {
+  // Retry can be clicked when the message is already cleared or another send is running.
+  if (_wm->loading().value() || !_wm->canSend().value()) return;
   core::fireAndForget(_wm->createNewChat(), "sending from the compose editor");
 }
 
 void ComposeNewChatView::showFailure(const QString& title, const QString& text) {
-  core::ui::Toast::showMessage(this, title, text, {.duration = core::ui::kFailureToastDuration});
+  showRetryToast(this, failureRow(title, text), [this] { sendNow(); });
 }
 
 void ComposeNewChatView::showCreateFailure() {
-  auto* content = new QWidget();
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(core::ui::toastMessage(QStringLiteral("Failed to create chat"),
-                                        QStringLiteral("Please try again")),
-                 1);
+  auto* content = failureRow(QStringLiteral("Failed to create chat"),
+                             QStringLiteral("Please try again"));
   auto* undo =
       new core::ui::Button(QStringLiteral("Undo"), core::ui::ButtonVariant::secondary, content);
   undo->setButtonSize(core::ui::ButtonSize::compact);
-  row->addWidget(undo);
+  content->layout()->addWidget(undo);
   // The pointer turns null once the toast is deleted, so a click that comes late does nothing.
-  QPointer<core::ui::Toast> toast =
-      core::ui::Toast::show(this, content, {.duration = core::ui::kFailureToastDuration});
+  QPointer<core::ui::Toast> toast = showRetryToast(this, content, [this] { sendNow(); });
   connect(undo, &QAbstractButton::clicked, content, [toast] {
     if (toast) toast->dismiss();
   });
